Presenting a frame does more work on the pixels than it needs to. Rows that changed are compared in one pass to find the changed tiles and then again to trim the rectangles. A frame that has changed almost everywhere is compared to its last row before it is sent whole. On 32-bit windows, enlarging copies each output pixel with its own small copy. All of this sits between a click and the screen. Please reduce that work while keeping the rectangles sent, their order, the whole-frame threshold and the enlarged picture exactly as they are.

The cost I want to cut is in two places: `findChangedRects`, which decides what to send, and `enlarge`, which copies a rectangle into the window at `scale_`. Both run between the scene's drawing and the display update, so anything they waste is added to the delay after a click. Neither gives a wrong result today. The aim is the same output for less pixel work.

`findChangedRects` currently works in two passes. The first compares each row of `frame_` with `shown_`, and for a row that differs it compares every tile not yet marked, setting a flag in `dirtyTiles_`. The flag is all that survives: the pass has just read the pixels, but it does not keep where in the tile they differ. After the runs of tiles are built, a second pass therefore compares every row of every run again and calls `differingSpan` on the rows that differ to find their first and last changed pixel.

The fix is to keep what the first pass learns. I give each tile a `Bounds`, the inclusive left, right, top and bottom of its differing pixels. When tiles join into a run, their bounds are merged, and when a run is lengthened by one directly below it, the bounds merge again. At the end a run already knows its trimmed rectangle, so the second pass goes away.

This gives the same rectangle as before. A run covers whole tiles, and a lengthened run has the same first and last column in every tile row, so every pixel the old second pass looked at belongs to exactly one tile of that run. Every such tile is marked, which means that its bounds exist. The union of the tile bounds is then the same minimum and maximum that the second pass computes.

Within a tile, `widenBounds` looks only at pixels outside the bounds found so far. A new tile starts with `left` at the tile's right edge and `right` one before its left edge, so its first differing row is searched from both sides. Later rows can only widen the bounds, so the pixels between `left` and `right` are skipped. The price is that a tile already marked is compared again on each later row that differs, which the present first pass avoids, but one comparison of at most 16 pixels replaces the separate run pass.

The second waste shows when most of the frame changes. The test against `kWholeFramePercent` runs only after the first pass has compared every row. The count of changed tiles never falls, so once it reaches the threshold the answer is settled. If I compare one row of tiles at a time and build its runs straight away, I can test the threshold after each tile row and stop there. Rectangles go into `sent_` only after the loop, so stopping early leaves no partial list behind.

Take an 800 by 600 frame in which every pixel changes. There are 50 columns and 38 rows of tiles, 1900 in all, and 60 percent of that is 1140. The present code compares all 600 pixel rows and then sends the whole frame. The new code has 1100 changed tiles after 22 tile rows, which is not enough, and 1150 after 23, so it stops having compared 368 pixel rows. The result is the same single rectangle, 800 by 600 at the origin.

Now take a solid 56 by 56 block of changed pixels at (100, 100) in that frame. It touches columns 6 to 9 and tile rows 6 to 9. The present code forms one run, covering x 96 to 159 and y 96 to 159, and compares those 64 rows again to shrink it. In the new code the top left tile has bounds from 100 to 111 both ways, and the bottom right one from 144 to 155. Merging gives 100 to 155 on each axis, so both versions send a 56 by 56 rectangle at (100, 100).

A tile row without changes needs care, because I skip it before the loop that closes old runs. That is safe. The next changed tile row closes any run whose `bottom` is not the row directly above, and the search for a run to lengthen tests `bottom` as well. Skipping first also keeps an empty comparison from ever reaching the threshold test, so an unchanged frame still produces no rectangles. I keep the run search as it is, since its cost depends on the number of runs and not on the number of pixels.

In `enlarge`, only 2-byte pixels have a direct loop. Every other size goes through a `memcpy` whose length is the variable `bytes`, once for each output pixel. For the 56 by 56 block at scale 2 in a 32-bit window, that is 56 × 56 × 2, or 6272 such copies, before the repeated rows are filled in. With the pixel type known when the code is compiled, the same loop becomes plain stores of 4-byte values.

I could add a second branch for 4 bytes beside the existing one, but then each size has its own copy of the loop. A small template, `repeatPixels`, expresses it once, and `enlargeRow` chooses the type from `bytes`. A 3-byte struct serves 24-bit surfaces, and `Uint8` serves 8-bit ones, so each size the old fallback handled still has a path. A `static_assert` confirms that the struct has no padding, because the loop steps through the row by its size.

Scale 1 deserves its own path. `enlarge` returns early when the frame is the window surface, but a frame at scale 1 that is a separate surface still gets here, and then enlarging is just a copy. `enlargeRow` copies the whole row at once in that case. The loop that repeats the row below itself starts at 1 and does nothing at scale 1, so it needs no change.

Locking stays correct. The frame is now locked once, before the first tile row is compared, and `SurfaceLock` releases it on both the early return and the normal one. Pixel addresses are worked out after the lock is taken. `dirtyTiles_` keeps its type and shrinks to the flags of one tile row, so the class declaration does not change. The bounds of that row live in a local vector, one small allocation per comparison, which I accept over a change to the header.

Callers should notice nothing except less work: the application still calls `present` with its flag and then asks `pumpWithinMs` when to pump. Tests should pin the exact rectangles for a block that crosses tile edges, for two blocks apart, and for a change in the last, partial row of tiles. They should also cover a change that reaches the threshold exactly and one a single tile short of it. For enlarging, I would compare each window pixel with its frame pixel at 1, 2, 3 and 4 bytes per pixel, at scale 3 and at scale 1 with an offset origin.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Changes are found tile by tile, then each rectangle is cut down to the pixels that really
-// differ. A tile is small next to a square (56 pixels), so neighbouring squares merge only
-// where they touch.
+// Changes are found tile by tile, and each changed tile keeps the bounds of the pixels that
+// really differ in it, so a rectangle of tiles is cut down to them without comparing again.
+// A tile is small next to a square (56 pixels), so neighbouring squares merge only where they
+// touch.
 constexpr int kTile = 16;
 // Past this share of changed tiles one whole update costs less than many small ones.
 constexpr int kWholeFramePercent = 60;
@@ -26,21 +27,62 @@
                        static_cast<std::size_t>(width * bytes)) != 0;
 }
 
-// The first and last differing pixel of a row segment known to differ.
-void differingSpan(SDL_Surface* a, SDL_Surface* b, int x, int y, int width, int& first, int& last) {
-    const int bytes = a->format->BytesPerPixel;
-    const Uint8* left = pixelAddress(a, x, y);
-    const Uint8* right = pixelAddress(b, x, y);
-    first = 0;
-    while (std::memcmp(left + first * bytes, right + first * bytes, bytes) == 0) {
+// The smallest rectangle around some differing pixels, in frame pixels, inclusive.
+struct Bounds {
+    int left, right, top, bottom;
+};
+
+void cover(Bounds& bounds, const Bounds& other) {
+    bounds.left = std::min(bounds.left, other.left);
+    bounds.right = std::max(bounds.right, other.right);
+    bounds.top = std::min(bounds.top, other.top);
+    bounds.bottom = std::max(bounds.bottom, other.bottom);
+}
+
+// Widens a tile's bounds to the differing pixels of its row y, which lies below the rows seen
+// so far; the tile spans x from begin up to, not including, end. Pixels between the left and
+// right already found cannot widen them and are not looked at.
+void widenBounds(SDL_Surface* a, SDL_Surface* b, int y, int begin, int end, Bounds& bounds) {
+    int first = begin;
+    while (first < bounds.left && !rowsDiffer(a, b, first, y, 1)) {
         ++first;
     }
-    last = width - 1;
-    while (std::memcmp(left + last * bytes, right + last * bytes, bytes) == 0) {
+    int last = end - 1;
+    while (last > bounds.right && !rowsDiffer(a, b, last, y, 1)) {
         --last;
     }
-    first += x;
-    last += x;
+    bounds.left = first;
+    bounds.right = last;
+    bounds.bottom = y;
+}
+
+// Compares one row of tiles, as many as `bounds` has room for. Marks the tiles that differ in
+// `dirty` and returns their number; only a marked tile's bounds mean anything.
+int compareTileRow(SDL_Surface* frame, SDL_Surface* shown, int tileRow,
+                   std::vector<unsigned char>& dirty, std::vector<Bounds>& bounds) {
+    dirty.assign(bounds.size(), 0);
+    const int top = tileRow * kTile;
+    const int bottom = std::min(top + kTile, frame->h);
+    int dirtyCount = 0;
+    for (int y = top; y < bottom; ++y) {
+        if (!rowsDiffer(frame, shown, 0, y, frame->w)) {
+            continue;
+        }
+        for (std::size_t column = 0; column < bounds.size(); ++column) {
+            const int left = static_cast<int>(column) * kTile;
+            const int right = std::min(left + kTile, frame->w);
+            if (!rowsDiffer(frame, shown, left, y, right - left)) {
+                continue;
+            }
+            if (!dirty[column]) {
+                dirty[column] = 1;
+                bounds[column] = Bounds{right, left - 1, y, y};
+                ++dirtyCount;
+            }
+            widenBounds(frame, shown, y, left, right, bounds[column]);
+        }
+    }
+    return dirtyCount;
 }
 
 // sdl12-compat calls itself 1.2.50 or later; the classic library ended at 1.2.15.
@@ -66,6 +108,43 @@
     SDL_Surface* surface;
     bool locked;
 };
+
+// A pixel of a 24-bit surface.
+struct Pixel24 {
+    Uint8 bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels lie side by side");
+
+template <typename Pixel>
+void repeatPixels(const Uint8* source, Uint8* target, int count, int scale) {
+    const auto* from = reinterpret_cast<const Pixel*>(source);
+    auto* to = reinterpret_cast<Pixel*>(target);
+    for (int x = 0; x < count; ++x) {
+        to = std::fill_n(to, scale, from[x]);
+    }
+}
+
+// Writes `count` pixels of `bytes` bytes each, every one `scale` times over.
+void enlargeRow(const Uint8* source, Uint8* target, int count, int bytes, int scale) {
+    if (scale == 1) {
+        std::memcpy(target, source, static_cast<std::size_t>(count * bytes));
+        return;
+    }
+    switch (bytes) {
+        case 1:
+            repeatPixels<Uint8>(source, target, count, scale);
+            break;
+        case 2:
+            repeatPixels<Uint16>(source, target, count, scale);
+            break;
+        case 3:
+            repeatPixels<Pixel24>(source, target, count, scale);
+            break;
+        default:
+            repeatPixels<Uint32>(source, target, count, scale);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -190,41 +269,31 @@
     const int height = frame_->h;
     const int columns = (width + kTile - 1) / kTile;
     const int rows = (height + kTile - 1) / kTile;
-    dirtyTiles_.assign(static_cast<std::size_t>(columns * rows), 0);
+    // Like dirtyTiles_, of the one row of tiles being compared.
+    std::vector<Bounds> tileBounds(static_cast<std::size_t>(columns));
     int dirtyCount = 0;
-    {
-        SurfaceLock lockFrame(frame_);
-        for (int y = 0; y < height; ++y) {
-            if (!rowsDiffer(frame_, shown_, 0, y, width)) {
-                continue;
-            }
-            unsigned char* tileRow = &dirtyTiles_[static_cast<std::size_t>(y / kTile * columns)];
-            for (int column = 0; column < columns; ++column) {
-                const int x = column * kTile;
-                if (!tileRow[column] &&
-                    rowsDiffer(frame_, shown_, x, y, std::min(kTile, width - x))) {
-                    tileRow[column] = 1;
-                    ++dirtyCount;
-                }
-            }
-        }
-    }
-    if (dirtyCount == 0) {
-        return;
-    }
-    if (dirtyCount * 100 >= columns * rows * kWholeFramePercent) {
-        sent_.push_back(SDL_Rect{0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)});
-        return;
-    }
 
     // Runs of changed tiles along each tile row; a run directly below one of the same extent
     // lengthens it, so a changed square becomes one rectangle, not four rows of tiles.
     struct Run {
-        int first, last, top, bottom;  // in tiles, inclusive
+        int first, last, bottom;  // in tiles, inclusive
         bool open;
+        Bounds bounds;  // of the pixels that differ in its tiles
     };
     std::vector<Run> runs;
+    SurfaceLock lockFrame(frame_);
     for (int row = 0; row < rows; ++row) {
+        const int dirtyInRow = compareTileRow(frame_, shown_, row, dirtyTiles_, tileBounds);
+        if (dirtyInRow == 0) {
+            continue;
+        }
+        dirtyCount += dirtyInRow;
+        // The count only grows, so the rows below cannot change this answer.
+        if (dirtyCount * 100 >= columns * rows * kWholeFramePercent) {
+            sent_.push_back(
+                SDL_Rect{0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)});
+            return;
+        }
         for (Run& run : runs) {
             if (run.open && run.bottom != row - 1) {
                 run.open = false;
@@ -232,13 +301,14 @@
         }
         int column = 0;
         while (column < columns) {
-            if (!dirtyTiles_[static_cast<std::size_t>(row * columns + column)]) {
+            if (!dirtyTiles_[static_cast<std::size_t>(column)]) {
                 ++column;
                 continue;
             }
             const int first = column;
-            while (column < columns &&
-                   dirtyTiles_[static_cast<std::size_t>(row * columns + column)]) {
+            Bounds bounds = tileBounds[static_cast<std::size_t>(first)];
+            while (column < columns && dirtyTiles_[static_cast<std::size_t>(column)]) {
+                cover(bounds, tileBounds[static_cast<std::size_t>(column)]);
                 ++column;
             }
             const int last = column - 1;
@@ -247,40 +317,19 @@
             });
             if (above != runs.end()) {
                 above->bottom = row;
+                cover(above->bounds, bounds);
             } else {
-                runs.push_back(Run{first, last, row, row, true});
-            }
-        }
-    }
-
-    // Each rectangle shrunk to the pixels that differ in it.
-    SurfaceLock lockFrame(frame_);
+                runs.push_back(Run{first, last, row, true, bounds});
+            }
+        }
+    }
+
+    // Each rectangle is only as large as the pixels that differ in its run.
     for (const Run& run : runs) {
-        const int left = run.first * kTile;
-        const int right = std::min((run.last + 1) * kTile, width);
-        const int top = run.top * kTile;
-        const int bottom = std::min((run.bottom + 1) * kTile, height);
-        int minX = right;
-        int maxX = left - 1;
-        int minY = bottom;
-        int maxY = top - 1;
-        for (int y = top; y < bottom; ++y) {
-            if (!rowsDiffer(frame_, shown_, left, y, right - left)) {
-                continue;
-            }
-            int first = 0;
-            int last = 0;
-            differingSpan(frame_, shown_, left, y, right - left, first, last);
-            minX = std::min(minX, first);
-            maxX = std::max(maxX, last);
-            minY = std::min(minY, y);
-            maxY = y;
-        }
-        if (maxX >= minX) {
-            sent_.push_back(SDL_Rect{static_cast<Sint16>(minX), static_cast<Sint16>(minY),
-                                     static_cast<Uint16>(maxX - minX + 1),
-                                     static_cast<Uint16>(maxY - minY + 1)});
-        }
+        const Bounds& bounds = run.bounds;
+        sent_.push_back(SDL_Rect{static_cast<Sint16>(bounds.left), static_cast<Sint16>(bounds.top),
+                                 static_cast<Uint16>(bounds.right - bounds.left + 1),
+                                 static_cast<Uint16>(bounds.bottom - bounds.top + 1)});
     }
 }
 
@@ -294,20 +343,7 @@
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         const Uint8* source = pixelAddress(frame_, rect.x, y);
         Uint8* target = pixelAddress(window_, originX_ + rect.x * scale_, originY_ + y * scale_);
-        if (bytes == 2) {
-            const auto* from = reinterpret_cast<const Uint16*>(source);
-            auto* to = reinterpret_cast<Uint16*>(target);
-            for (int x = 0; x < rect.w; ++x) {
-                std::fill_n(to + x * scale_, scale_, from[x]);
-            }
-        } else {
-            for (int x = 0; x < rect.w; ++x) {
-                for (int copy = 0; copy < scale_; ++copy) {
-                    std::memcpy(target + (x * scale_ + copy) * bytes, source + x * bytes,
-                                static_cast<std::size_t>(bytes));
-                }
-            }
-        }
+        enlargeRow(source, target, rect.w, bytes, scale_);
         // The other rows of the block are the same as the first.
         for (int copy = 1; copy < scale_; ++copy) {
             std::memcpy(target + copy * window_->pitch, target, static_cast<std::size_t>(rowBytes));
